The kit window forgets how the user arranged it. Whenever it is closed and opened again, it comes back at its standard size with the standard column widths, so a user who widened the name column for long file names has to do it again. Reopening it from the same main window should bring back its last size, place and column widths. The first opening should stay as it is today.

The constructor ends its layout work with a fixed `resize(1040, 420)`, and nothing there looks at how an earlier kit window was left. The destructor deletes the table and records nothing about it. The window probably deletes itself on close, so each reopening constructs a new `KitWindow` and whatever the user dragged into shape goes with the old one. For a table of this many columns that is a nuisance, because the widths that suit one kit's names are seldom the standard ones.

Both Qt classes involved can already describe themselves: `saveGeometry()` covers the window's size, place and maximised state, and the horizontal header's `saveState()` covers the column widths together with the stretched last section. I prefer the header state to a list of `columnWidth()` values, because the last column's current width comes from stretching and should not be replayed as a fixed width. The two byte arrays go into dynamic properties of the main window. A static variable would be shared by all main windows in the process, while properties belong to one main window and disappear with it. Writing them to a settings file would add a stored format, which is more than this needs.

Suppose the user enlarges the window to 1400 by 700 and drags the name column from 200 to 320 pixels, then closes and reopens it. Today the new window is 1040 by 420 again with a name column of 200. With the change it opens at 1400 by 700 with a name column of 320, provided the screen has room, since `restoreGeometry()` fits the window to the available screen. On a first opening both properties are unset, `toByteArray()` gives an empty array, and both restore calls return false without touching anything. The defaults therefore stand, as long as the restore comes after `resize()`.

The saving belongs in the destructor, before `delete m_table`, because the header must still exist. A `closeEvent()` override would be the usual place, but it needs a declaration in the class, and the destructor serves as well because a closed widget keeps its geometry while hidden. I save only when the window is no longer visible. A window that is still visible in its destructor was not closed by the user and is most likely going down with the main window, where there is no later opening to serve. One limit follows: code that closes the window and opens another before the deferred deletion has run gets the layout kept before that, or the standard one when none was. A user picking the menu action again does so after control has returned to the event loop, so this should not matter in practice.

A test should open the window, change its size and one column width, close it, let the deferred deletion run, and open it again from the same main window, expecting both values back. A second check should open a kit window from a fresh main window and expect the 1040 by 420 default, which pins down that the layout is kept per main window.

@@ -72,6 +72,28 @@
         event->accept();
     }
     return paths;
+}
+
+/// The properties of the main window that keep the kit window's layout from
+/// one opening to the next, for as long as the main window lives.
+constexpr char geometryProperty[] = "kitWindowGeometry";
+constexpr char columnsProperty[] = "kitWindowColumns";
+
+/// Keeps with \a mainWindow the size and place of \a window and the column
+/// widths of its \a table.
+void keepLayout(QWidget *mainWindow, const QWidget *window, const QTableView *table)
+{
+    mainWindow->setProperty(geometryProperty, window->saveGeometry());
+    mainWindow->setProperty(columnsProperty, table->horizontalHeader()->saveState());
+}
+
+/// Gives \a window and its \a table the layout last kept with
+/// \a mainWindow; they stay as they are when none was.
+void restoreLayout(const QWidget *mainWindow, QWidget *window, QTableView *table)
+{
+    // An unset property gives an empty array, which both calls refuse.
+    window->restoreGeometry(mainWindow->property(geometryProperty).toByteArray());
+    table->horizontalHeader()->restoreState(mainWindow->property(columnsProperty).toByteArray());
 }
 
 } // namespace
@@ -137,6 +159,8 @@
     layout->addWidget(m_size);
     layout->addWidget(m_message);
     resize(1040, 420);
+    // After the standard size and widths, which hold for the first opening.
+    restoreLayout(m_mainWindow, this, m_table);
     // Made after the table and list exist, since the actions and context menu use both.
     makeActions(menus);
 
@@ -167,6 +191,11 @@
 
 KitWindow::~KitWindow()
 {
+    // A closed window is hidden by now, and the next one opens as it was
+    // left. One still visible was not closed by the user, but most likely
+    // goes down with the main window: there is no next one.
+    if (!isVisible())
+        keepLayout(m_mainWindow, this, m_table);
     // The table goes before its model, which was made first and would
     // otherwise go first: the table's current and selected rows point into
     // the model until the table is gone.
